The payment library's ShowMsgBox takes a detailFlag that is documented to change nothing: the detail panel always opens folded. The message dialog tests only ever pass false, so a build that unfolds the panel for true would go unnoticed. Please cover true as well: the shared checks on layout, closing and the empty caption should run with it, and the folded detail memo should stay out of reach. Also pin down that a dialog closed unfolded opens folded at its next showing. A failure should say which way of calling the dialog it came from.

ShowMsgBox of the payment library takes four arguments, and the last one, detailFlag, is documented as having no effect: the detail panel opens folded whatever the caller passes. That promise is easy to break, because the parameter's name invites someone to wire it to the panel. The tests should hold it, but the TfrmPayMessage entry in variants() passes a literal false, and so does the check that the folded detail memo cannot be reached. If true started to unfold the panel, those calls would not notice.

The cheapest way to get wide coverage is the table that variants() returns. The layout test, the closing test and the empty caption test all loop over it, so one more entry that calls dialogs::ShowMsgBox with true takes the flag through each of them. The layout test is the most valuable of the three here, since its first scripted step expects a height of 213 and a hidden detail panel when the dialog opens. I prefer this to a separate copy of the layout test for the flag, which would repeat the numbers and could drift from them.

The new entry shows the same form as the existing one, and that affects the failure messages. The loops trace v.form today, so two entries would both trace as TfrmPayMessage and a failure would not say which flag value caused it. The form name also cannot be altered to tell them apart, because when_shown(v.form) needs the real name to find the dialog. I therefore give Variant a separate name for the trace and leave form for the script to match on.

As an example, suppose the dialog unfolded for true. Under the present lines the table makes only the false call, which opens at 213, so the layout test passes. With the new entry, the true call would open at 314, which is the unfolded height the test already uses, and the "folded on open" step would fail under the trace "ShowMsgBox, detailFlag true". In the closing test the trace for that entry reads, for instance, "ShowMsgBox, detailFlag true: close button", where today any payment failure there starts with "TfrmPayMessage: ".

The refused key press needs its own treatment, because it calls dialogs::ShowMsgBox directly and does not go through the table. It sends Enter to memoMsgDetails while the panel is folded and expects RefusedAction. That is a sharp probe for this flag: if true unfolded the panel, the memo would become usable, Enter would close the dialog, and no exception would be thrown. I run this check for false and for true, with a fresh TestScenario each time so that neither script can leak into the other.

The check just above it, where Enter on CB_CWMX leads to LoopStuck, stays with false only. It is about a key the dialog ignores, and its detail text is empty. The fold state plays no part in what it proves, so a second flag value would add a run without adding information.

There is one more way for the word "always" to fail. A dialog that kept its state between calls could open unfolded because the operator left it that way, even if the flag itself were ignored. The layout test folds the panel again before closing, and each pass of its loop has its own scenario, so it does not ask this question directly. I add a test that shows the payment dialog three times in one scenario, unfolds it each time and closes it while it is still unfolded.

The order of flags in that test is true, false, true. The first showing checks true on a first opening, and the two later ones check each value right after a showing that ended unfolded. Every showing must open with a hidden panel, an unticked CB_CWMX and a height of 213. The height matters as well as the visibility, because the dialog grows when the panel unfolds, and a size that was not put back would leave an empty strip at the bottom. After the tick I also check that the panel is visible, otherwise the test could pass without ever unfolding anything.

At the end of that test, remaining() must be empty and the transcript must hold 3 entries, one per call. Each call must also return 0, which is what ShowMsgBox promises once the operator has closed the dialog. I keep the test to the payment dialog, because detailFlag exists only on that entry point; the insurance library's ShowMsgBox takes a parent window as its fourth argument instead.

Two smaller points follow from the longer table. The comment on the empty caption test speaks of "both variants", which stops being true with three entries, so it has to say every variant. The expectations in the looping tests stay as they are, since the documented behaviour is the same for either flag value. Nothing outside the tests has to move: the header already states the rule, and the new cases only hold the dialog to it.

@@ -21,7 +21,10 @@
     return dynamic_cast<dialogs::MessageDialog&>(f);
 }
 
+// One way of calling a ShowMsgBox. Several may show the same form, so `name` tells them apart in
+// the trace of a failure, while `form` is what the script waits for.
 struct Variant {
+    const char* name;
     const char* form;
     std::function<int(const std::string& caption, const std::string& message,
                       const std::string& detail)>
@@ -30,11 +33,16 @@
 
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> v = {
-        {"TfrmPayMessage",
+        {"ShowMsgBox, detailFlag false", "TfrmPayMessage",
          [](const std::string& c, const std::string& m, const std::string& d) {
              return dialogs::ShowMsgBox(c, m, d, false);
          }},
-        {"TfrmYBJKMessage",
+        // The flag changes nothing, so this one has to pass the very same checks.
+        {"ShowMsgBox, detailFlag true", "TfrmPayMessage",
+         [](const std::string& c, const std::string& m, const std::string& d) {
+             return dialogs::ShowMsgBox(c, m, d, true);
+         }},
+        {"ybjk::ShowMsgBox", "TfrmYBJKMessage",
          [](const std::string& c, const std::string& m, const std::string& d) {
              return dialogs::ybjk::ShowMsgBox(c, m, d);
          }},
@@ -44,7 +52,7 @@
 
 TEST(MessageDialog, DetailOpensFoldedAndTheCheckBoxUnfoldsIt) {
     for (const Variant& v : variants()) {
-        SCOPED_TRACE(v.form);
+        SCOPED_TRACE(v.name);
         ui::TestScenario s;
         // Builds one scene check for a given total height and fold state. The message panel stays
         // 213 high either way, so unfolding only adds the detail panel below it, starting at top
@@ -108,7 +116,7 @@
     };
     for (const Variant& v : variants()) {
         for (const auto& [what, script] : ways) {
-            SCOPED_TRACE(std::string(v.form) + ": " + what);
+            SCOPED_TRACE(std::string(v.name) + ": " + what);
             ui::TestScenario s;
             script(s.op().when_shown(v.form).after(1500));
             // The message carries a CR LF line break, so both lines end up in the same memo.
@@ -128,17 +136,43 @@
     s.op().when_shown("TfrmPayMessage").key("CB_CWMX", '\r');
     EXPECT_THROW(dialogs::ShowMsgBox("提示", "消息", "", false), ui::LoopStuck);
 
-    // The folded detail memo cannot be reached at all.
-    ui::TestScenario s2;
-    s2.op().when_shown("TfrmPayMessage").key("memoMsgDetails", '\r');
-    EXPECT_THROW(dialogs::ShowMsgBox("提示", "消息", "明细", false), ui::RefusedAction);
-}
-
-// An empty caption makes both variants title the dialog with platform::host_title(). The non-empty
+    // The folded detail memo cannot be reached at all, whichever detailFlag is passed.
+    for (const bool detail_flag : {false, true}) {
+        SCOPED_TRACE(detail_flag ? "detailFlag true" : "detailFlag false");
+        ui::TestScenario s2;
+        s2.op().when_shown("TfrmPayMessage").key("memoMsgDetails", '\r');
+        EXPECT_THROW(dialogs::ShowMsgBox("提示", "消息", "明细", detail_flag), ui::RefusedAction);
+    }
+}
+
+// Unfolding lasts for one showing: a dialog closed unfolded opens folded the next time, whichever
+// detailFlag the calls pass.
+TEST(MessageDialog, EveryShowingOpensFoldedWhateverTheDetailFlag) {
+    ui::TestScenario s;
+    for (const bool detail_flag : {true, false, true}) {
+        SCOPED_TRACE(detail_flag ? "detailFlag true" : "detailFlag false");
+        s.op()
+            .when_shown("TfrmPayMessage")
+            .run("folded on open",
+                 [](ui::Form& f) {
+                     EXPECT_FALSE(dialog(f).pnl_detail.visible);
+                     EXPECT_FALSE(dialog(f).CB_CWMX.checked());
+                     EXPECT_EQ(dialog(f).height, 213);
+                 })
+            .tick("CB_CWMX")
+            .run("unfolded", [](ui::Form& f) { EXPECT_TRUE(dialog(f).pnl_detail.visible); })
+            .click("bt_Close");
+        EXPECT_EQ(dialogs::ShowMsgBox("提示", "消息", "明细", detail_flag), 0);
+    }
+    EXPECT_THAT(s.op().remaining(), IsEmpty());
+    EXPECT_EQ(s.transcript().size(), 3u);
+}
+
+// An empty caption makes every variant title the dialog with platform::host_title(). The non-empty
 // check keeps the test from passing with two empty strings.
 TEST(MessageDialog, EmptyCaptionShowsTheHostTitle) {
     for (const Variant& v : variants()) {
-        SCOPED_TRACE(v.form);
+        SCOPED_TRACE(v.name);
         ui::TestScenario s;
         s.op().when_shown(v.form).click("bt_Close");
         v.show("", "消息", "");
